The cut generator tests do more work than their checks need. Reading the border junctions walks every edge of a puzzle once per side, so a test that looks at both the top and the bottom goes over the same edges twice, for each of 200 seeds in one case. The piece count test sets up a new random source, new factories and a new generator for every count it tries. The shared cut helper also copies its list of recorded scales. Please make these paths cheaper, so the suite stays quick to run, while every existing check keeps its expected values and its strictness.

The hot path here is the work that the tests repeat around the cut itself. Three pieces of it stand out: `junctionsAlong`, which scans a finished puzzle for junctions on one border side; the `count` lambda in the piece count test, which goes through the whole `cut` helper for each number; and the end of `cut`, which copies the recorded scales into the result. None of them is wrong, but each spends effort that no assertion depends on.

`junctionsAlong` takes a single height `at` and calls `pointAt(0.0f)` on every edge, keeping the x values whose y equals that height. That call is virtual, and it computes a point rather than reading one. A caller that wants both sides therefore pays for two full walks over identical edges. `CutPositionsOfManySeedsStayInTheirBand` does exactly this for 200 seeds, and the test of the lowest draws does it for its 16-piece cut.

A cut into four pieces shows the scale. The root's cut is split into three edges, the cut of each half adds one, and the four border sides contribute two each, which makes 13 edges. Under the present code, checking y = 0 and y = 800 evaluates 26 start points per seed, or 5200 over the 200 seeds. Collecting both sides in one walk needs 13 per seed, or 2600 in total, and the same x values come out.

So I replace the helper with `borderJunctions`, which takes the width and the height and returns a small struct with a `top` and a `bottom` list. The test on x is the same as before: strictly greater than 0 and strictly less than the width, so the corners stay out. The tests on y remain exact comparisons, one against 0 and one against the height. I give the helper a new name because the meaning of its float arguments changes, and a call with the old argument order should not compile silently.

The container changes as well. A `std::set<float>` allocates a node for every distinct value, while these lists hold only a few floats. I collect into `std::vector<float>`, then sort and apply `std::unique` once per side. Removing repeats is essential: a border edge and a cut can both start at the same junction, so without it the `size()` check against 1 in the band test could fail on a perfectly good cut. No NaN can get into the lists, because the range test on x rejects it, so sorting and comparing are well defined.

The cut with every draw 0 makes a good example. At present the walk for y = 0 yields the set 56.25, 150 and 243.75, and a second walk for y = 300 yields the same three values. With the new helper, one walk fills both lists. If the junction at x = 150 is met twice, once through the border edge and once through the root's cut, the list briefly holds 150 twice and `std::unique` leaves one. The comparison with a vector of 56.25, 150 and 243.75 is then as strict as the comparison with the set, since both sides are in ascending order.

The piece count test has a different kind of waste. Its loops ask for every count from 1 to 8 and from 9 to 32, and further large counts follow. Every call to `count` goes through `cut`, which builds a `ScriptedSource`, two factories and a `CutPuzzleGenerator`, and then discards them. Building the source is not free: its Mersenne Twister has a state of 624 words, which is seeded once from the clock in its own constructor and again from the given seed. A four-piece cut with straight edges then takes just six positions from it.

The number of pieces depends on the "pieces" parameter, not on the random values, so one source and one generator can serve all the counts. The lambda sets "pieces" and calls `generate` with the same 640 by 480 size and straight edges. I do not set "ratio", because the generator's constructor already sets it to "0.25", the value that the lambda passes today. For an input of 8 the present code builds a source seeded with 8 and reports 4 pieces; the new code draws the next values from the shared source and still reports 4. For 9, both report 16.

This does change which random values each count sees. The test remains deterministic, because `ScriptedSource` starts from a fixed seed and the counts are requested in a fixed order. The generator holds nothing but the pointer to the source, the two factories and its parameters, so one `generate` call leaves nothing behind for the next apart from the advanced source. The shared source keeps recording scales for all the counts, but that list stays small next to the puzzles being built.

In `cut` itself, `result.scales` is assigned by copy from a local source that is destroyed when the function returns. Moving the vector hands over its storage. The draw count has already been read by then, and nothing after the assignment uses the source, so the move cannot change anything a test observes. I considered recording scales only on request, but that would add a flag to a helper whose signature is already long, for little extra gain.

I also considered lowering the number of seeds or trying fewer piece counts. That would save more time, but it would weaken what the suite pins down, so I leave all of those ranges alone. Skipping the cut and checking `depthFor` and `passesFor` alone would be cheaper still, yet it would no longer show that a generated puzzle really has the expected number of pieces.

No new test case is needed, because the existing expectations already cover the new helper: the band test fails if a repeat survives or a side is missed, and the fixed-draw and zero-ratio tests fail if a value is wrong or out of order. The includes follow the change, with `<set>` giving way to `<utility>` and `<vector>`. I have not measured the gain, so I rely on the reduced amount of work and not on a timing.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cuts.h"
 #include "PuzzleChecks.h"
@@ -44,24 +45,41 @@
     CutResult result;
     result.puzzle = generator.generate(Tuple<2, float>(w, h), pixels, TAVO::Migration::ImageMetadata());
     result.draws = random.draws;
-    result.scales = random.floatScales;
+    result.scales = std::move(random.floatScales);
     return result;
 }
 
 // The cells of a cut with the given number of pieces (2 pieces a leaf).
 std::uint64_t cellsFor(std::uint32_t pieces) { return pieces - 1; }
 
-// The x of every junction on the border side y = at: every junction starts
-// an edge there (a border edge or a cut), and edges start at their exact
-// points. The corners of the puzzle are left out.
-std::set<float> junctionsAlong(const Puzzle& puzzle, float at, float width) {
-    std::set<float> xs;
-    for (std::uint32_t e = 0; e < puzzle.edgeCount(); ++e) {
+// The x of every junction on the border sides y = 0 and y = height, in
+// ascending order and each once: every junction starts an edge there (a
+// border edge or a cut), and edges start at their exact points. The corners
+// of the puzzle are left out.
+struct BorderJunctions {
+    std::vector<float> top;
+    std::vector<float> bottom;
+};
+
+// Collects both sides in one walk over the edges.
+BorderJunctions borderJunctions(const Puzzle& puzzle, float width, float height) {
+    BorderJunctions sides;
+    const std::uint32_t count = puzzle.edgeCount();
+    for (std::uint32_t e = 0; e < count; ++e) {
         const P2f p = puzzle.edge(e).pointAt(0.0f);
-        if (p[1] == at && p[0] > 0.0f && p[0] < width)
-            xs.insert(p[0]);
-    }
-    return xs;
+        if (!(p[0] > 0.0f && p[0] < width))
+            continue;
+        if (p[1] == 0.0f)
+            sides.top.push_back(p[0]);
+        else if (p[1] == height)
+            sides.bottom.push_back(p[0]);
+    }
+    // A border edge and a cut can start at the same junction.
+    for (std::vector<float>* xs : {&sides.top, &sides.bottom}) {
+        std::sort(xs->begin(), xs->end());
+        xs->erase(std::unique(xs->begin(), xs->end()), xs->end());
+    }
+    return sides;
 }
 
 bool isStraight(const Edge& edge) { return dynamic_cast<const StraightEdge*>(&edge) != nullptr; }
@@ -116,11 +134,13 @@
     // the root at 0.375 * 400, and by the two cells of the second level that
     // touch it at 0.375 of the two parts.
     const auto low = cut(0, "16", "0.25", 400.0f, 300.0f, false, std::deque<float>(30, 0.0f));
-    EXPECT_EQ(junctionsAlong(*low.puzzle, 0.0f, 400.0f), (std::set<float>{56.25f, 150.0f, 243.75f}));
-    EXPECT_EQ(junctionsAlong(*low.puzzle, 300.0f, 400.0f), (std::set<float>{56.25f, 150.0f, 243.75f}));
+    const auto lowSides = borderJunctions(*low.puzzle, 400.0f, 300.0f);
+    EXPECT_EQ(lowSides.top, (std::vector<float>{56.25f, 150.0f, 243.75f}));
+    EXPECT_EQ(lowSides.bottom, (std::vector<float>{56.25f, 150.0f, 243.75f}));
     // Every draw 0.25: every cut at 0.625.
     const auto high = cut(0, "16", "0.25", 400.0f, 300.0f, false, std::deque<float>(30, 0.25f));
-    EXPECT_EQ(junctionsAlong(*high.puzzle, 0.0f, 400.0f), (std::set<float>{156.25f, 250.0f, 343.75f}));
+    const auto highSides = borderJunctions(*high.puzzle, 400.0f, 300.0f);
+    EXPECT_EQ(highSides.top, (std::vector<float>{156.25f, 250.0f, 343.75f}));
     expectTiling(*low.puzzle, 120000.0, 1e-3f);
     expectTiling(*high.puzzle, 120000.0, 1e-3f);
 }
@@ -130,18 +150,27 @@
     // 0.625 of the width, and every level halves its cell no closer to a side.
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const auto result = cut(seed, "4", "0.25", 1000.0f, 800.0f, false);
-        for (float y : {0.0f, 800.0f}) {
-            const auto xs = junctionsAlong(*result.puzzle, y, 1000.0f);
-            ASSERT_EQ(xs.size(), 1u) << seed;
-            EXPECT_GE(*xs.begin(), 375.0f) << seed;
-            EXPECT_LE(*xs.begin(), 625.0f) << seed;
+        const auto sides = borderJunctions(*result.puzzle, 1000.0f, 800.0f);
+        for (const std::vector<float>* xs : {&sides.top, &sides.bottom}) {
+            ASSERT_EQ(xs->size(), 1u) << seed;
+            EXPECT_GE(xs->front(), 375.0f) << seed;
+            EXPECT_LE(xs->front(), 625.0f) << seed;
         }
     }
 }
 
 TEST(CutPuzzleGenerator, PieceCountsAreFourToThePowerOfTheLevel) {
-    const auto count = [](std::uint32_t pieces) {
-        return cut(pieces, std::to_string(pieces), "0.25", 640.0f, 480.0f, false).puzzle->pieceCount();
+    // One source and one generator serve every count: the number of pieces
+    // follows from the parameter, not from the draws.
+    ScriptedSource random;
+    CutPuzzleGenerator generator(&random, std::make_shared<StraightEdgeFactory>(),
+                                 std::make_shared<StraightEdgeFactory>());
+    const TAVO::IncrementalBuffer pixels;
+    const TAVO::Migration::ImageMetadata description;
+    const Tuple<2, float> size(640.0f, 480.0f);
+    const auto count = [&](std::uint32_t pieces) {
+        generator.parameters().set("pieces", std::to_string(pieces));
+        return generator.generate(size, pixels, description)->pieceCount();
     };
     for (std::uint32_t n = 1; n <= 8; ++n)
         EXPECT_EQ(count(n), 4u) << n;
@@ -329,7 +358,7 @@
     // All positions 0.5: the cut of a power-of-two square is a regular grid,
     // and where four pieces meet at one point no edge of length 0 is made.
     const auto result = cut(5, "16", "0", 256.0f, 256.0f, false);
-    EXPECT_EQ(junctionsAlong(*result.puzzle, 0.0f, 256.0f), (std::set<float>{64.0f, 128.0f, 192.0f}));
+    EXPECT_EQ(borderJunctions(*result.puzzle, 256.0f, 256.0f).top, (std::vector<float>{64.0f, 128.0f, 192.0f}));
     for (std::uint32_t e = 0; e < result.puzzle->edgeCount(); ++e) {
         const Edge& edge = result.puzzle->edge(e);
         EXPECT_FALSE(edge.pointAt(0.0f) == edge.pointAt(1.0f)) << "edge " << e << " has no length";
